In lookUpFamilyDataSource, the rule for which holdings count as the family's is split over two separate skips inside the loop that reports a refusal. Make that rule readable in one place, apart from the reporting, with the same holdings accepted and refused as today.

The final loop of lookUpFamilyDataSource mixes two jobs. It decides whether a Holding is acceptable, and it prints the refusal for the first one that is not. The decision has no name and is spread over two continue statements: one for Standing::Family, and one for Standing::Unlisted combined with keyDriver and the unlisted argument. A reader has to combine both skips and then invert them to see what reaches printNotTheFamilys. This rule decides whether a command may go ahead, so it should be stated directly.

I will move the decision into a small predicate in the anonymous namespace, isTheFamilys, whose name pairs with printNotTheFamilys. It takes the holding and the UnlistedKeys value. An Unlisted holding passes only with a keyDriver and UnlistedKeys::OfTheFamily, and any other holding passes only when its standing is Family. Merging the two skips into one long condition inside the loop would remove a continue, but it would still leave the rule tangled with the reporting. I also keep the plain for loop instead of a std::find_if, because the loop already says that the first refused holding ends the run.

Take a holding with standing Unlisted and keyDriver GEN3. With UnlistedKeys::Refused, neither skip applies today, so the line is printed and the function returns false; the predicate returns false and leads to the same result. With UnlistedKeys::OfTheFamily, the second skip applies today, and the predicate returns true, so the loop moves on. An OtherDriver holding is refused under both values, before and after.

The signature stays as it is, so the change command, which relies on the default for unlisted, and the remove command need no adjustment. The comment about unlisted keys moves to the predicate along with the rule. Tests should pin down an Unlisted holding with and without a keyDriver under both UnlistedKeys values, plus a Family holding followed by an OtherDriver one, where the refusal must concern the second.

@@ -33,6 +33,16 @@
   } else {
     printLine(label + " is not listed with an Ivorel driver" + tail);
   }
+}
+
+// Whether the holding counts as the family's: a data source listed with a family driver does. An
+// unlisted key does only when its Driver file matched a family registration and the caller accepts
+// such keys; by default it is refused.
+bool isTheFamilys(const Holding& holding, UnlistedKeys unlisted) {
+  if (holding.standing == Standing::Unlisted) {
+    return holding.keyDriver && unlisted == UnlistedKeys::OfTheFamily;
+  }
+  return holding.standing == Standing::Family;
 }
 
 // The family driver registered with the key's Driver file, preferring a view
@@ -121,13 +131,7 @@
   // The first holding that is not the family's ends the run with its line, and later holdings are
   // not reported.
   for (const Holding& holding : holdings) {
-    if (holding.standing == Standing::Family) continue;
-    // An unlisted key passes only when its Driver file matched a family registration and the
-    // caller accepts such keys; by default it is refused.
-    if (holding.standing == Standing::Unlisted && holding.keyDriver &&
-        unlisted == UnlistedKeys::OfTheFamily) {
-      continue;
-    }
+    if (isTheFamilys(holding, unlisted)) continue;
     printNotTheFamilys(holding, name, nothing);
     return false;
   }
